The list takes dropped files, but addresses that arrive as plain text have no quick way in. Text selected in another program is refused when it is dragged onto the list, and the paste key adds no rows while no address is being edited. Make both append the proxy addresses found in the text as unchecked rows, including an IPv4 address with its port in the next table cell. Addresses already in the list are skipped. The row limit holds, with a message saying how many addresses were left out. The dragged text must stay in its source, and dropped files behave as today.

Today a drag gets in only through `LocalFiles`. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all ask whether the mime data holds at least one local file, and call `ignore()` when it does not. A selection dragged out of a browser or an editor carries text and no file, so it is refused as soon as it enters the list.

The keyboard offers no other way. `keyPressEvent` treats Delete specially and hands every other key to `QTreeView::keyPressEvent`, which has no notion of pasting rows. `ProxyListView::Paste` returns at once when `box` is null, because it serves the in-place edit only. A user with twenty addresses on a web page therefore has to save them to a file first or type them in row by row.

The two entrances need the same two steps: find the addresses in a text, then append them. I write both steps as local helper functions next to `LocalFiles`, so that the class declaration stays as it is. The append step needs the rows, the model and the running state, all of which the view offers publicly. The document and the host are passed in as arguments.

The document could do the reading itself, but its ways in do not fit. `OpenListText` replaces the rows, and `MergeListText` drops rows that the new text no longer has. Writing a temporary file and calling `OpenListFile` with `OpenAppend` would append, but the temporary path would probably end up among the recent files. `AppendRows` on the row store does what is needed in one step.

Text from other programs is rarely a clean list, so I go through it field by field, where a field is a run of characters without white space. The pattern uses Unicode properties so that the no-break spaces common on web pages also separate fields. A comma, semicolon or full stop at the end of a field is cut off. A field counts as an address when it has an optional proxy scheme, optional credentials, a dotted name or a bracketed IPv6 address, and a port from 1 to 65535. Requiring a dot in the name keeps a clock time such as `12:30` from becoming a row.

Proxy tables on web pages usually put the address and the port in separate cells, and these arrive as separate fields. `AddressesIn` therefore remembers a bare IPv4 address and joins it with the next field if that field is a port. I check the port on its own instead of testing the joined text as an address. Otherwise `10.0.0.5` followed by `x@10.0.0.6:80` would read as the user `10.0.0.5` with the password `x`.

Take the text `10.0.0.5:8080`, a line break, then `10.0.0.6`, a tab, `3128`, a tab and `DE`. Under the present lines `LocalFiles` returns an empty list for it and the drag is ignored. Under the new lines the first field is an address as it stands, the second is held back, `3128` completes it to `10.0.0.6:3128`, and `DE` matches nothing. Two rows are appended. The text `see you at 12:30` yields no address, so dragging it is still refused.

Accepting text the way files are accepted would be a mistake. `acceptProposedAction` takes whatever the source proposes, and an editor often proposes a move, after which it deletes the selection. For text I set `Qt::CopyAction` and accept that. If the source does not allow copying at all, `DraggedText` returns nothing and the drag is refused. Files keep `acceptProposedAction` and are looked at first, so mime data that holds both is treated as it is now.

Two kinds of text have to stay out. A drag that starts inside the program, for instance from the address edit box, has a non-null `source()`, and letting go of it over the list should not create a row. Mime data with URLs stands for a link or a file, and its text is only the URL. `PlainText` returns nothing in that case, for the clipboard as well, so a web link dropped on the list is refused as before.

Move events arrive many times during one drag, and a selection can be long. The field iterator is lazy and `AddressesIn` takes a limit, so `AnswerDrag` stops at the first address it finds. The text after that address is read only at the drop. All three drag handlers share `AnswerDrag`, so the drop cannot decide differently from the cursor the user saw on the way.

Dragging the same selection twice should not double the rows. I put the new addresses into a set and erase from it every address cell the list already holds. This keeps memory in proportion to the dropped text and not to the list, which may be very long. Erasing each address again as its row is made also removes repeats within the text. The comparison is on the exact cell text, so a row whose cell holds more than the address does not count as the same.

The document's `m_maxRows` is the list window's row limit, and the room left is that limit minus the present count, never below zero. With a limit of 1000, 998 rows and five new addresses, two rows are added and the message reports three. I use `Tell` because it posts the box to the event loop, whereas a box that waits for an answer inside `dropEvent` would probably hold up the program the text came from. When at least one row is added, the document is marked modified and the counts are refreshed. A text with nothing new leaves both alone.

Rows are added only at the end, so a check run that holds row indexes is not disturbed, and I leave both entrances open during a run. The view scrolls to the first new row unless a run is going, since the run may be following its own rows. Both entrances wait for `m_probeReady`, as dropped files do. One thing still has to be checked: the main window's own paste command must leave the key to the list while no edit is open, which is probably so because its command state tracks whether one is.

A test should drop the two-line example above and expect two rows with unchecked results, a modified document and a drop action of copy, even when a move was proposed. Dropping it again should add nothing. Further cases are the row limit with its message, text without an address, a web link, and the paste key with and without an open edit box. A drop of a file should still go through `DropFiles`.

@@ -1,10 +1,16 @@
 #include "ui/list/ProxyListView.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,8 +30,8 @@
 #include "ui/util/MessageBoxService.h"
 #include "ui/util/TextCodec.h"
 
-// What the user does to the list by hand: in-place edit, clipboard, dropped files, and the mouse, key and focus
-// events that lead to them.
+// What the user does to the list by hand: in-place edit, clipboard, dropped files and text, and the mouse, key and
+// focus events that lead to them.
 namespace zandel::ui {
 
 namespace {
@@ -42,6 +48,128 @@
         }
     }
     return files;
+}
+
+// The text of a drag or of the clipboard. None when URLs come with it: those stand for a page or a file, and the
+// text is only their name.
+QString PlainText(const QMimeData* mime) {
+    if (mime == nullptr || mime->hasUrls() || !mime->hasText()) {
+        return QString();
+    }
+    return mime->text();
+}
+
+// The text another program drags here and lets be copied. A drag from within the program (out of the edit box, say)
+// is none for the list.
+QString DraggedText(const QDropEvent* event) {
+    if (event->source() != nullptr || !(event->possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    return PlainText(event->mimeData());
+}
+
+// A port number in decimal digits, 1 to 65535.
+bool IsPort(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    return port >= 1 && port <= 65535;
+}
+
+// "host:port", with a proxy scheme and credentials before it if need be. The host is a bracketed IPv6 address or
+// has a dot in it, so that a time of day (12:30) is no address.
+bool IsAddress(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(?:https?|socks(?:4a?|5h?))://)?(?:[^@/]+@)?"
+                       "(?:\\[[0-9a-f:.]+\\]|[a-z0-9_-]+(?:\\.[a-z0-9_-]+)+):([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    return match.hasMatch() && IsPort(match.captured(1)) && ToBytes(text).size() < kMaxAddressCell;
+}
+
+// The addresses among the words of a text, in their order, at most `limit` of them. An IPv4 address alone takes the
+// word after it as its port, as the cells of a table on a web page come.
+std::vector<std::string> AddressesIn(const QString& text, std::size_t limit = std::string::npos) {
+    static const QRegularExpression wordShape(QStringLiteral("\\S+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression ipv4(QStringLiteral("^(?:[0-9]{1,3}\\.){3}[0-9]{1,3}$"));
+    static const QString punctuation = QStringLiteral(",;.");
+    std::vector<std::string> addresses;
+    QString host; // the IPv4 address the last word was, still without its port
+    QRegularExpressionMatchIterator words = wordShape.globalMatch(text);
+    while (addresses.size() < limit && words.hasNext()) {
+        QString word = words.next().captured();
+        while (!word.isEmpty() && punctuation.contains(word.back())) {
+            word.chop(1);
+        }
+        if (ipv4.match(word).hasMatch()) {
+            host = word;
+            continue;
+        }
+        if (!host.isEmpty() && IsPort(word)) {
+            word = host + QLatin1Char(':') + word;
+        }
+        host.clear();
+        if (IsAddress(word)) {
+            addresses.push_back(ToBytes(word));
+        }
+    }
+    return addresses;
+}
+
+// Files are taken as their source proposes; text only as a copy, since a source whose text is moved deletes it.
+void AnswerDrag(QDropEvent* event, bool ready) {
+    if (ready && !LocalFiles(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (ready && !AddressesIn(DraggedText(event), 1).empty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// Adds the addresses the list does not hold yet as unchecked rows at its end, up to the list's row limit. Rows at
+// the end leave the indexes a run holds as they are.
+void AppendAddresses(const std::vector<std::string>& addresses, ProxyListView& view, ProxyListDocument& document,
+                     IListViewHost* host) {
+    ListModel& model = view.Rows().Model();
+    const int first = model.Count();
+    std::unordered_set<std::string> fresh(addresses.begin(), addresses.end());
+    for (int row = 0; row < first && !fresh.empty(); ++row) {
+        fresh.erase(model.Cell(row, 0));
+    }
+    const auto room = static_cast<std::size_t>(std::max(0, document.m_maxRows - first));
+    std::size_t leftOut = 0;
+    std::vector<ProxyRow> added;
+    for (const std::string& address : addresses) {
+        if (fresh.erase(address) == 0) {
+            continue; // in the list already, or earlier in the text
+        }
+        if (added.size() == room) {
+            ++leftOut;
+            continue;
+        }
+        ProxyRow row;
+        row.cells[0] = address;
+        added.push_back(row);
+    }
+    if (!added.empty()) {
+        view.Rows().AppendRows(added);
+        document.SetModified(true);
+        if (host != nullptr) {
+            host->UpdateCounts();
+        }
+        // A run may be following its own rows: the view stays with them.
+        const int shown = model.ViewRow(first);
+        if (shown >= 0 && !view.IsRunning()) {
+            view.scrollTo(model.index(shown, 0));
+        }
+    }
+    if (leftOut > 0) {
+        // Told, not asked: the program the text was dragged from must not wait for the answer.
+        MessageBoxService::Instance().Tell("リストの上限は" + std::to_string(document.m_maxRows) + "行です。\n" +
+                                           std::to_string(leftOut) + "件のアドレスを追加できませんでした。");
+    }
 }
 
 } // namespace
@@ -92,6 +220,7 @@
     QGuiApplication::clipboard()->setText(FromBytes(CutAtCharBoundary(ToBytes(box->text()), kMaxAddressCell)));
 }
 
+// Into the edit in progress only: without one, the list's paste key adds rows (see keyPressEvent).
 void ProxyListView::Paste() {
     QLineEdit* box = EditBox();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -193,6 +322,15 @@
         event->accept();
         return;
     }
+    // The edit box takes the key for itself: here no address is being edited, and those on the clipboard become rows.
+    if (event->matches(QKeySequence::Paste)) {
+        if (m_probeReady && m_document != nullptr) {
+            AppendAddresses(AddressesIn(PlainText(QGuiApplication::clipboard()->mimeData())), *this, *m_document,
+                            m_host);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -208,28 +346,23 @@
 }
 
 void ProxyListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_probeReady && !LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, m_probeReady);
 }
 
 void ProxyListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_probeReady && !LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, m_probeReady);
 }
 
 void ProxyListView::dropEvent(QDropEvent* event) {
+    AnswerDrag(event, m_probeReady);
+    if (!event->isAccepted()) {
+        return;
+    }
     const QStringList files = LocalFiles(event->mimeData());
-    if (!m_probeReady || files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    DropFiles(files);
+    if (!files.isEmpty()) {
+        DropFiles(files);
+    } else if (m_document != nullptr) {
+        AppendAddresses(AddressesIn(DraggedText(event)), *this, *m_document, m_host);
+    }
 }
 } // namespace zandel::ui
